The helper can time pings and keep-alive GETs, but it cannot time how long a client takes to connect to the control port and log in. Add a mode, `login PORT LOGIN COUNT`, that prints p50, p99 and max for this, so the cost of new connections can be benchmarked too.

The helper's one-after-the-other modes are `ping` and `get`. The header describes the second as keep-alive GETs, and `get` calls `tcp_connect` once, before its samples begin. `ping` takes a LOGIN argument as well, but its figure is described as control-port pings, so the login itself is probably left out. Neither figure therefore says what a new client pays. If accepting a connection or checking a login became slower, these two modes would probably not show it.

I prefer a separate mode to an extra figure on the `ping` output. That output is documented as exactly "p50 p99 max", and whatever reads it probably relies on those three fields. A new mode leaves the existing commands and their output alone. It takes the same arguments as `ping`, in the same order, and it prints through `print_stats` in the same format.

Each sample needs its own connection, so the clock starts before `tcp_connect` and stops once the answer to the login line has been read. The receive buffer is also new for each connection, so leftover bytes from one cannot be taken for the answer on the next. The socket is closed after the time is taken, which keeps the close out of the figure and stops descriptors from piling up over a long run. A pause of 2000 microseconds separates the samples. An answer that does not begin with "ok" ends the run with status 1 and no figures, because percentiles over a mix of accepted and refused logins would mislead.

Today `login 5000 "LOGIN" 200` matches no branch in `main`, so it prints the usage line and returns 2. With the new mode it makes 200 connections in turn, prints three figures in milliseconds and returns 0. Leaving out the count, as in `login 5000 "LOGIN"`, still gives the usage line and 2, and that line now has to list `login`. A test should pin down both of these cases, as well as status 1 for a refused login.

@@ -15,6 +15,9 @@
 //                            READERS threads (4 by default, short time
 //                            slices) read a share of the connections each
 //   ping PORT LOGIN COUNT    control-port pings one after the other: "p50 p99 max"
+//   login PORT LOGIN COUNT   logins one after the other, each on a connection
+//                            of its own and timed from connecting to the
+//                            answer: "p50 p99 max"
 //   get PORT PATH COUNT      keep-alive GETs one after the other: "p50 p99 max"
 // Every wait has a time-out; all ports are on 127.0.0.1.
 #include <arpa/inet.h>
@@ -429,6 +432,23 @@
   return 0;
 }
 
+// Every login has a new connection; its close is not part of the time.
+static int logins(int port, const std::string& login, int count) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) {
+    long long t = now_us();
+    int fd = tcp_connect(port);
+    std::string buf;
+    send_all(fd, login + "\n");
+    if (read_line(fd, buf).rfind("ok", 0) != 0) return 1;
+    v.push_back((now_us() - t) / 1000.0);
+    ::close(fd);
+    usleep(2000);
+  }
+  print_stats(v);
+  return 0;
+}
+
 static int get(int port, const std::string& path, int count) {
   int fd = tcp_connect(port);
   std::string buf;
@@ -466,7 +486,8 @@
     return fan(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7],
                argc == 9 ? std::atoi(argv[8]) : 4);
   if (mode == "ping" && argc == 5) return ping(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+  if (mode == "login" && argc == 5) return logins(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
   if (mode == "get" && argc == 5) return get(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: threads_load hub|fan|ping|get ...\n");
+  std::fprintf(stderr, "usage: threads_load hub|fan|ping|login|get ...\n");
   return 2;
 }
